Several daily workout tests reach through a closing dialog button, a page button or the soroban without first checking that it is there. If the screen ever loses one of these, the test program probably crashes, and the remaining tests go with it. In one place a missing "back" button can even pass unnoticed, because nothing is compared with nothing. Two tests also keep using a soroban pointer after a check has shown that the widget was replaced. These cases should end as ordinary test failures that say what is missing, and what passes today must still pass.

The tests drive the real screen through its widgets, so they look widgets up by name and then act on them. Several of these lookups are used directly. The level loop calls `dialog->actionButton(QStringLiteral("back"))->click()`, the test about leaving mid-workout calls `host.find<QPushButton>("answer_button")->click()` twice and then does the same with the back arrow, and the judging test reads `host.soroban()->abacusState()`. A failed lookup returns null, so each of these is a null dereference as soon as the screen stops providing that widget.

That is the moment when a test should be most useful. A null dereference is undefined behaviour and in practice ends the process. The developer then gets a crash without an expectation, and tests later in the same run may not execute at all. These widgets can well disappear through an ordinary mistake, such as a renamed object or a page that was not rebuilt, so this is the kind of failure the tests should report well.

The keyboard test has a quieter problem. It compares `dialog->window()->focusWidget()` with `dialog->actionButton(QStringLiteral("back"))`. If the action is missing and nothing has the focus, both sides are null and the expectation holds, although the comment above it says that the button has the focus. A later check in that loop would probably fail, but it would point at the screen not closing and not at the missing button.

The third weakness is a stale pointer. The language test stores the soroban before the rebuild, compares it with `host.soroban()` afterwards using `EXPECT_EQ`, and then calls `soroban->layoutDirection()`. If the rebuild makes a new soroban, the expectation records a failure but the test carries on and may read a deleted widget. The bead test follows the same pattern: after the page change it compares the pointers with `EXPECT_EQ` and later reads `soroban->abacusState()`.

I want the closing dialog lookup in one place, because three of the tests need both the dialog and its button and do not check the button. `findClosingDialog` fills two pointers and treats either part being absent as a fatal failure. It has to return void, since the fatal assertions of GoogleTest return from the enclosing function without a value. That is why the results come back through reference parameters.

A fatal assertion in a helper leaves only the helper, and the calling test continues. Each call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a pointer that was never filled. A helper that returned the button and merely recorded a failure would be shorter to call, but every caller would still need its own null check, and that is the step that is missing today.

The messages should also say where the workout stood. `whereabouts` joins the phase title, the question counter and the phase clock, giving text such as "2. Finger Technique, Q 1/5, 150 s". It goes through `host.text`, which answers with a "<no ...>" text for an absent label, so it is safe even on a badly broken screen. It is only evaluated when an assertion fails, because GoogleTest does not evaluate the streamed part otherwise.

As a first example, suppose the closing dialog had an action called "ok" in place of "back". Under the present code the level loop gets null from `actionButton` and calls `click()` on it. With the new code the dialog is found, the button is not, and the failure says that the dialog has no "back" action and lists the buttons it does have. Since `ModalDialog` names an action's button after its id, the list would contain "ok_button", which points straight at the cause.

As a second example, take the wrong answer in the judging test, where the beads are set to 7. Both the present and the new code compare the total with 7 after the check and with 0 after moving on, so a working screen passes either way. If the soroban is missing, the present code dereferences null, while `checkBeads` reports "no soroban" together with the reason for the check and the position in the workout.

Because `checkBeads` is shared by two checks, the line number of a wrong total lies inside the helper. For that reason it takes a short reason as its second argument and puts it into both messages. The existing wording about the beads staying until the next question is kept as one of those reasons, and the check after the move gets a reason of its own.

For the answer button in the leaving test, `host.click` already does what is needed: it asserts that the button exists and is enabled before clicking it. It searches for a `QPushButton`, though, and the back arrow is a `QToolButton`, so the arrow needs its own lookup with the same two checks. Requiring it to be enabled asks nothing new of a working screen, because `click()` on a disabled button does nothing and the test relies on that click to stop the clock and close the screen.

For the stale pointers I turn the identity checks into `ASSERT_EQ` and do not introduce a guarded pointer. Once the stored pointer equals the one just found in the window, it refers to a live widget. In the language test I also assert that the stored pointer is not null, since two nulls would otherwise compare equal and the layout direction would be read through null. The price is that a replaced soroban hides the results of the checks after it, which I accept, because the test has already failed for the main reason.

In the keyboard test the dialog no longer needs to be held in a `QPointer`. Neither pointer is used after the key press that may delete the dialog, and the comment there should say so. The focus comparison keeps its meaning, but the button is now known to exist, and on failure the message names the widget that has the focus, which says more than two addresses.

No expected value changes, and no check is dropped or weakened. With a working screen every new assertion follows from something the tests already depend on: the dialog has its button, the buttons respond to clicks, and the soroban stays on the page. To confirm the new messages, it is enough to rename the "back" action or the soroban's object name locally for a moment and see that the affected tests fail with text instead of crashing.

@@ -104,6 +104,41 @@
     void tick(int times)
     {
         for (int i = 0; i < times; ++i) screen->_onPhaseTimerTick();
+    }
+
+    // Where the workout stands, for failure messages: "2. Finger Technique, Q 1/5, 150 s". A label
+    // that is not on screen reads "<no ...>" here, so this is safe to call in any state.
+    [[nodiscard]] std::string whereabouts() const
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(host.text("phase_title"), host.text("question_counter"), host.text("phase_clock_text"))
+            .toStdString();
+    }
+
+    // Finds the dialog that ends the workout and its one button. A missing part is a fatal
+    // failure, which only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and can then use both pointers.
+    void findClosingDialog(ModalDialog *&dialog, QPushButton *&back) const
+    {
+        dialog = host.find<ModalDialog>("workout_complete_dialog");
+        ASSERT_NE(dialog, nullptr) << "no closing dialog at " << whereabouts();
+        back = dialog->actionButton(QStringLiteral("back"));
+        // The buttons that are there show whether the action was renamed or left out.
+        QStringList names;
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) names.append(button->objectName());
+        ASSERT_NE(back, nullptr) << "the closing dialog has no \"back\" action; its buttons: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Compares the value on the beads. A missing soroban is a fatal failure, so this too is
+    // called through ASSERT_NO_FATAL_FAILURE. `why` tells the calls apart, since a failure
+    // carries the line number of this helper.
+    void checkBeads(std::int64_t value, const char *why) const
+    {
+        const SorobanWidget *soroban = host.soroban();
+        ASSERT_NE(soroban, nullptr) << why << ": no soroban at " << whereabouts();
+        EXPECT_EQ(soroban->abacusState().totalValue(), value) << why << ", at " << whereabouts();
     }
 
     [[nodiscard]] QString storedProfile() const
@@ -222,13 +257,14 @@
             SCOPED_TRACE(p);
             EXPECT_EQ(calls[p], (GeneratorCall{kDailyPhases[p].questions, c.level, c.rules[p]}));
         }
-        auto *dialog = host.find<ModalDialog>("workout_complete_dialog");
-        ASSERT_NE(dialog, nullptr);
+        ModalDialog *dialog = nullptr;
+        QPushButton *back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findClosingDialog(dialog, back));
         // The screen is closed before the next level, so each case starts from one fresh workout
         // and the dialog lookup cannot find an old one.
-        dialog->actionButton(QStringLiteral("back"))->click();
+        back->click();
         testing::ScreenHost::settle();
-        ASSERT_TRUE(screen.isNull());
+        ASSERT_TRUE(screen.isNull()) << "the way back left the screen open at level " << c.level;
     }
 }
 
@@ -326,12 +362,15 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
         open();
         for (const DailyPhaseSpec &spec : kDailyPhases) tick(spec.seconds + 1);
-        // Guarded like the screen, because the key press closes the dialog and may delete it.
-        QPointer<ModalDialog> dialog = host.find<ModalDialog>("workout_complete_dialog");
-        ASSERT_FALSE(dialog.isNull());
+        // Neither pointer is used after the key press, which closes the dialog and may delete it.
+        ModalDialog *dialog = nullptr;
+        QPushButton *back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findClosingDialog(dialog, back));
         // The button has the focus as soon as the dialog opens, so the keyboard works without a
-        // click first.
-        EXPECT_EQ(dialog->window()->focusWidget(), dialog->actionButton(QStringLiteral("back")));
+        // click first. It is known to exist here, so no focus at all cannot pass for a match.
+        QWidget *focused = dialog->window()->focusWidget();
+        EXPECT_EQ(focused, back) << "the focus is on "
+                                 << (focused ? focused->objectName().toStdString() : std::string("no widget"));
         QTest::keyClick(dialog, key);
         // Lets the event loop run once, since the screen is not necessarily deleted within the key
         // press itself.
@@ -381,11 +420,11 @@
         EXPECT_EQ(line->palette().color(QPalette::WindowText), c.color);
         EXPECT_EQ(feedback->events, c.sound);
         EXPECT_EQ(host.buttonText("answer_button"), QStringLiteral("Next Step"));
-        EXPECT_EQ(host.soroban()->abacusState().totalValue(), c.correct ? expected : 7)
-            << "the beads stay until the next question";
+        ASSERT_NO_FATAL_FAILURE(
+            checkBeads(c.correct ? expected : 7, "the beads stay until the next question"));
 
         host.click("answer_button");
-        EXPECT_EQ(host.soroban()->abacusState().totalValue(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkBeads(0, "the next question starts with cleared beads"));
         EXPECT_EQ(host.text("feedback_label"), QString()) << "no verdict, its room kept";
         EXPECT_EQ(host.text("question_counter"), QStringLiteral("Q 2/4"));
         // Each case leaves its workout unfinished, so the screen is removed here before the next
@@ -478,7 +517,10 @@
     // 5 is wrong here, as 11 is expected, but only the page change after the check matters: the
     // beads must come through it unchanged.
     host.click("answer_button");
-    EXPECT_EQ(host.soroban(), soroban) << "the soroban is moved into the new page, not made again";
+    // Fatal, because the pointer is read again below and a soroban made anew would leave it
+    // pointing at a deleted widget.
+    ASSERT_EQ(host.soroban(), soroban)
+        << "the soroban is moved into the new page, not made again, at " << whereabouts();
     EXPECT_EQ(host.text("active_value_label"), QStringLiteral("Current Value: 5"));
     host.click("reset_abacus_button");
     EXPECT_EQ(soroban->abacusState().totalValue(), 0);
@@ -492,11 +534,16 @@
     screen = host.push(new DailyTrainingScreen(profile));
     // Check, then move on, with the beads untouched. The workout thus has progress that reopening
     // must not bring back.
-    host.find<QPushButton>("answer_button")->click();
-    host.find<QPushButton>("answer_button")->click();
+    ASSERT_NO_FATAL_FAILURE(host.click("answer_button")) << "checking the answer, at " << whereabouts();
+    ASSERT_NO_FATAL_FAILURE(host.click("answer_button")) << "moving on, at " << whereabouts();
     tick(91);
-    ASSERT_EQ(screen->phase(), DailyPhase::technique);
-    host.find<QToolButton>("back_button")->click();
+    ASSERT_EQ(screen->phase(), DailyPhase::technique) << "the workout stands at " << whereabouts();
+    // The arrow is a tool button, which host.click() does not look for, so it gets the same two
+    // checks here.
+    auto *backArrow = host.find<QToolButton>("back_button");
+    ASSERT_NE(backArrow, nullptr) << "no back arrow at " << whereabouts();
+    ASSERT_TRUE(backArrow->isEnabled()) << "the back arrow is disabled at " << whereabouts();
+    backArrow->click();
     // The back button stops the clock at once, while the screen still exists; it is deleted only
     // when pending events run.
     ASSERT_FALSE(screen.isNull());
@@ -537,7 +584,11 @@
     EXPECT_EQ(host.text("feedback_label"), QStringLiteral("رائع وممتاز! حركة دقيقة!"));
     EXPECT_EQ(host.buttonText("answer_button"), QStringLiteral("الخطوة التالية"));
     EXPECT_EQ(host.text("accuracy_text"), QStringLiteral("نسبة الحل: 100% صح"));
-    EXPECT_EQ(host.soroban(), soroban);
+    // Both checks are fatal, because the pointer taken before the rebuild is read below. Without
+    // the first, a soroban missing before and after would pass the second as two nulls.
+    ASSERT_NE(soroban, nullptr) << "no soroban before the language change";
+    ASSERT_EQ(host.soroban(), soroban)
+        << "the rebuild keeps the soroban, not makes it again, at " << whereabouts();
     EXPECT_EQ(host.text("active_value_label"), QStringLiteral("القيمة الحالية: 12"));
     EXPECT_EQ(soroban->layoutDirection(), Qt::LeftToRight) << "the soroban never mirrors";
     // 10 at the start plus the two right answers; rebuilding with a verdict on screen does not
@@ -573,11 +624,12 @@
         // left it at the second question.
         tick(kDailyPhases[p].seconds + 1);
     }
-    auto *dialog = host.find<ModalDialog>("workout_complete_dialog");
-    ASSERT_NE(dialog, nullptr);
+    ModalDialog *dialog = nullptr;
+    QPushButton *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findClosingDialog(dialog, back));
     EXPECT_EQ(dialog->title(), QStringLiteral("اكتمل تدريب اليوم!"));
     EXPECT_EQ(dialog->message(), QStringLiteral("أداء مذهل يا بطل! لقد أنهيت الحصص الـ 6 لتدريب اليوم وحققت 20 نقطة!"));
-    EXPECT_EQ(shownText(dialog->actionButton(QStringLiteral("back"))), QStringLiteral("العودة للرئيسية"));
+    EXPECT_EQ(shownText(back), QStringLiteral("العودة للرئيسية"));
 }
 
 }  // namespace
